Offset and size fields in a text manifest are understood only in decimal. Someone who copies an offset from a hex editor and writes "#0x1000" gets offset 0 without any warning, so the entry points at the wrong data. Let these fields also accept hexadecimal values with a 0x prefix that fit in 32 bits. Decimal values and "-1" must keep their present meaning.

ParseNumber knows two forms today. The text "-1" becomes ManifestRecord::_NO_OFFSET, and anything else goes to StringFormatter::ParseDecimal, which stops at the first non-digit and reports no error. A hexadecimal value therefore does not fail. It reads as the "0" in front of the "x", and zero is a perfectly plausible offset. ReadText passes the offset after the '#' and the size in both layouts through ParseNumber, so one change there covers all three calls.

For "#0x1000|200", the present lines hand "0x1000" to ParseNumber, which gives an offset of 0, while the size is 200 as intended. With the new lines the offset is 4096 and the size is still 200. In the plain layout, a third field of "0xC8" gives a size of 0 now and 200 afterwards. ResourceManifest reads through ReadText and saves through WriteText, so today a wrong zero probably also ends up in the saved file. Since WriteText prints numbers as signed decimals, a hexadecimal value that was read correctly comes back out in decimal, and the written form does not change.

I require the 0x prefix instead of guessing from the letters. A bare "200" has to stay decimal, and a bare "C8" is ambiguous enough that I leave it alone. StringFormatter::ParseHex looks like the obvious tool, but its description does not say what happens when a value exceeds 32 bits. An offset that silently wraps is as bad as the problem I am solving, so a small local helper reads the digits and refuses a value that would overflow. It reports success separately from the value, because 0 is a valid result.

The helper follows the decimal reader in two respects: it skips leading blanks, and it stops at the first character that is not a digit. This matters because the separator is probably just '|', which would leave spaces around a field inside the token. Both "0x" and "0X" are accepted, and leading zeros do not count towards the limit, since the check looks at the accumulated value and not at the number of digits. A prefix without digits, or a value such as "0x100000000", is refused and falls through to ParseDecimal, which gives the same 0 as today. "0xFFFFFFFF" gives the same number as "-1", so it means no offset or an unknown size, which is the natural reading.

A test should pin down that "#0x1000|200" and "#4096|0xC8" both give offset 4096 and size 200, and that a plain "0xC8" gives size 200 with the offset left at _NO_OFFSET. It should also cover an upper-case prefix with mixed-case digits, "0xFFFFFFFF" against "-1", and the two refused forms, which stay at 0. Plain decimal fields deserve a check next to these, because they now pass the prefix test before they reach ParseDecimal.

@@ -47,10 +47,36 @@
   return n > 0 && !lost;
 }
 
+// Reads a number written as "0x1000". False, with `value` unchanged, when the prefix or the digits
+// are missing or the number does not fit in 32 bits.
+bool ReadPrefixedHex(StringPtr text, _dword& value) {
+  const wchar_t* at = text.GetData();
+  // Leading blanks are skipped and the first non-digit ends the number, as in ParseDecimal.
+  while (*at == L' ' || *at == L'\t') at++;
+  if (at[0] != L'0' || (at[1] != L'x' && at[1] != L'X')) return false;
+  const wchar_t* digits = at + 2;
+  _dword result = 0;
+  for (at = digits;; at++) {
+    _dword digit = 0;
+    if (*at >= L'0' && *at <= L'9') digit = (_dword) (*at - L'0');
+    else if (*at >= L'a' && *at <= L'f') digit = (_dword) (*at - L'a') + 10;
+    else if (*at >= L'A' && *at <= L'F') digit = (_dword) (*at - L'A') + 10;
+    else break;
+    // One more digit would push the top one out: 0x10000000 * 16 wraps to 0.
+    if (result > 0x0FFFFFFF) return false;
+    result = result * 16 + digit;
+  }
+  if (at == digits) return false;
+  value = result;
+  return true;
+}
+
 _dword ParseNumber(const String& text) {
   // WriteText prints numbers as signed, so 0xFFFFFFFF appears in the file as "-1" and is turned
   // back here.
   if (text == L"-1") return ManifestRecord::_NO_OFFSET;
+  _dword value = 0;
+  if (ReadPrefixedHex(text, value)) return value;
   return StringFormatter::ParseDecimal(text);
 }
 
@@ -122,6 +148,8 @@
       if (field3.StartsWithChar(L'#')) {
         entry.mOffset = ParseNumber(field3.SubString(1, (_dword) -1));
         reader.ReadToken(field4);
+        // Either number may be decimal or hexadecimal: "#0x1000|200" and "#4096|0xC8" give the same
+        // offset and size. The size of the plain layout below may be hexadecimal as well.
         entry.mSize = ParseNumber(field4);
       } else {
         entry.mSize = ParseNumber(field3);
